The udev records of a mocked input device carry its ids and name but say nothing of the keys and relative axes it has, although the description lists them. Code that reads the capabilities from sysfs or from the device's udev properties finds none, even where the description gives a wheel. Present those codes there in the kernel's own format, so that udev and the description agree.

Records builds two blocks of text, and the first one stands for the parent input device. That block holds SUBSYSTEM, PRODUCT and NAME as properties, and the name and the id values as sysfs attributes. A real input device also publishes its event types and codes in two forms: the uevent properties EV, KEY and REL, and the attributes capabilities/ev, capabilities/key and capabilities/rel. The description already has keys and relatives, but Records uses neither of them. As a result, a mouse with a high-resolution wheel differs from a plain one in udev only by its ids and name.

The kernel writes these sets as bitmaps, so I need a small helper that turns a vector of codes into that text. It sets one bit per code in words of unsigned long, then prints the words in hex, highest first, unpadded and separated by spaces. Starting from one zero word makes an empty vector print as 0. The vector of words grows only when a code needs a higher word, so the highest word is never a superfluous zero. I prefer deriving the text from keys and relatives to adding ready-made bitmap strings to the description, because such strings could contradict the codes and would also require a change to the struct.

The default mouse has REL_X, REL_Y and REL_WHEEL, which are codes 0, 1 and 8. Today its parent record contains no REL at all; afterwards it has REL=103, and with REL_WHEEL_HI_RES, code 11, the value becomes 903. Its five buttons start at BTN_LEFT, code 272, so on a 64-bit build KEY is 1f0000 0 0 0 0. EV is 7, which stands for EV_SYN, EV_KEY and EV_REL. On a 32-bit build the same buttons fall into a different word, and taking the word size from unsigned long keeps the text native to the build.

The keyboard has no relative codes, and that is the case to treat with care. The kernel omits the REL property when a device lacks EV_REL, whereas the capabilities/rel attribute still exists and reads 0. I follow both rules and apply the same one to KEY. The keyboard therefore gets EV=3 and no REL property, and its KEY is 200000050000002 on a 64-bit build. EV_SYN is always included, since every input device has it.

The new properties go right after NAME and the new attributes after id/version, so properties still precede attributes in the block. The existing lines keep their text and order, and the event node's record needs no change. MockInputBus adds whatever Records returns, so it should need no change either. A test should pin down 103 against 903 for the two mice, the multi-word KEY value, and the keyboard's missing REL property beside its zero attribute. The attribute values need the same escaped newline at the end as the id attributes have.

@@ -15,6 +15,23 @@
 // Linux gives event nodes major 13 and minors from 64 up, so event5 is 13:69.
 constexpr int kInputMajor = 13;
 constexpr int kFirstEventMinor = 64;
+
+// Writes a set of event codes the way the kernel prints its bitmaps: hex words of an unsigned
+// long, the highest first, unpadded and without leading zero words. An empty set is a single 0.
+std::string Bitmap(const std::vector<uint16_t>& codes) {
+  constexpr auto kWordBits = 8 * sizeof(unsigned long);
+  std::vector<unsigned long> words(1);
+  for (const uint16_t code : codes) {
+    const auto index = code / kWordBits;
+    if (index >= words.size()) words.resize(index + 1);
+    words[index] |= 1UL << (code % kWordBits);
+  }
+  std::string text;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    text += fmt::format("{}{:x}", text.empty() ? "" : " ", *word);
+  }
+  return text;
+}
 
 std::string InputPath(const InputDeviceDescription& description) {
   return fmt::format("/devices/virtual/input/input{}", description.number);
@@ -76,16 +93,32 @@
 // The node line is left out: the mock makes the node itself, before the device appears, so that
 // nothing can open it as a plain file.
 std::vector<std::string> Records(const InputDeviceDescription& description) {
+  // The kernel omits the KEY or REL property of a device without that event type, while the
+  // capabilities attribute is always there and then reads 0.
+  const std::string keys = Bitmap(description.keys);
+  const std::string relatives = Bitmap(description.relatives);
+  std::vector<uint16_t> types = {EV_SYN};
+  std::string code_properties;
+  if (!description.keys.empty()) {
+    types.push_back(EV_KEY);
+    code_properties += fmt::format("E: KEY={}\n", keys);
+  }
+  if (!description.relatives.empty()) {
+    types.push_back(EV_REL);
+    code_properties += fmt::format("E: REL={}\n", relatives);
+  }
+  const std::string events = Bitmap(types);
   // PRODUCT takes unpadded hex and the id attributes four digits: vendor 0x046D is 46d in one and
   // 046d in the other. The doubled backslash leaves a literal \n in the record, which umockdev
   // decodes into the newline that ends a sysfs attribute.
   const std::string input = fmt::format(
-      "P: {}\nE: SUBSYSTEM=input\nE: PRODUCT={:x}/{:x}/{:x}/111\nE: NAME=\"{}\"\n"
+      "P: {}\nE: SUBSYSTEM=input\nE: PRODUCT={:x}/{:x}/{:x}/111\nE: NAME=\"{}\"\nE: EV={}\n{}"
       "A: name={}\\n\nA: id/bustype={:04x}\\n\nA: id/vendor={:04x}\\n\n"
-      "A: id/product={:04x}\\n\nA: id/version=0111\\n\n",
+      "A: id/product={:04x}\\n\nA: id/version=0111\\n\n"
+      "A: capabilities/ev={}\\n\nA: capabilities/key={}\\n\nA: capabilities/rel={}\\n\n",
       InputPath(description), description.bustype, description.vendor_id, description.product_id,
-      description.name, description.name, description.bustype, description.vendor_id,
-      description.product_id);
+      description.name, events, code_properties, description.name, description.bustype,
+      description.vendor_id, description.product_id, events, keys, relatives);
   const int minor = kFirstEventMinor + description.number;
   std::string event = fmt::format(
       "P: {}\nE: DEVNAME={}\nE: SUBSYSTEM=input\nE: MAJOR={}\nE: MINOR={}\nE: ID_INPUT=1\n",
